The select list tests mean to check that the second group is drawn in the dim colour and that a long list draws its scroll thumb. Both checks only ask whether the dim colour appears anywhere in the frame. The hint on the control's own face is dim too, so they pass even if the list draws its second group in the normal colour or draws no thumb. Make these checks look at the place they are about: each row of the short list, dim or not, and the thumb at the top, part way down and at the end.

Both colour checks call drawnWith with the light theme's placeholder colour. That helper scans every vertex of the last frame and returns true at the first one of that colour, wherever it lies. It can therefore only say that something in the window is dim, while each of the two tests makes a claim about one particular thing being dim.

The trouble is that something else is always dim here. Nothing has been picked when these checks run, so the select shows its default hint, "(Select one)", and the toolkit draws a hint in the placeholder colour. The face stays on screen while the list is open, so its glyphs alone satisfy drawnWith. In the long list the thumb check has a second stand-in, because the rows of the second group are dim as well.

Suppose the program drew "/dev/ttyS0" in the normal text colour while popupItemDim(1) still returned true. Today the flag comparison passes, and drawnWith also returns true because of the hint, so the test stays green. With a check per row, rowDrawnDim(*win, 1) returns false where dim[1] is true, and the failure prints index 1. The reverse mistake, a dim "/dev/ttyACM0", passes today too and then fails at index 0.

One way out is to give the select a face that is not a hint, so that the closed control has no dim text. That would repair the short list, but the long list's dim rows would still hide a missing thumb. Looking at positions solves both cases with one idea, and the window already reports where each row and the thumb are. ImGui's vertices carry a position next to their colour, and as far as I can tell they use the same window pixels as the toolkit's Vec2 values. So drawnDimInside filters on both, with the edges of the rectangle included, because a plain filled rectangle has its vertices exactly on its corners.

Rows need some care because of the separators. A separator lies above a row, probably right on the boundary, and it may well share the dim colour. If I searched a row's full height, the separator above the free entry could make that row look dim. rowDrawnDim therefore searches only the middle half of the row's height. A label's glyphs should still have corners there, since the tops of lower-case letters fall close to the row's middle.

The thumb has a similar weakness at the two ends of the list. At the top, the separator above the second group is in view, and at the bottom, the one above the free entry is, so the end of either line could fall inside the thumb's rectangle. I therefore also look at a position in between. Two wheel steps towards the user scroll by three rows each, so popupFirstShown() becomes 6, past the first separator and still well short of the free entry. A dim vertex inside the thumb's rectangle at that position can hardly come from anything but the thumb, since the labels start at the left of the list and the thumb is at its right.

The thumb's position and size have to be read again after each scroll, and a frame has to be drawn before looking, because the draw data is always that of the last frame. The wheel step sits before the End shortcut, and End goes to the last rows from any position, so the expectations that follow it keep their values. All of this runs inside the loop over content scales 1 and 2, so the drawn thumb is checked at both.

I also assert that the select's face itself contains dim vertices. That records why a search over the whole frame is not enough, and it confirms that the positional search finds text where text is known to be dim. The helpers stay in this file, since these tests are the ones that need them, and I include imgui.h directly because the file now uses its types itself. The shared drawnWith remains as it is for other tests.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 
+#include <imgui.h>
+
 #include "fixture.h"
 #include "toolkit/a11y/node.h"
 
@@ -17,6 +19,28 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "\xCE\xB1";
     return s;
+}
+
+// Whether the last frame drew any vertex in the light theme's dim colour
+// inside this rectangle, its edges included.
+bool drawnDimInside(Vec2 pos, Vec2 size) {
+    const ImDrawData* d = ImGui::GetDrawData();
+    if (!d) return false;
+    const tk::Color c = tk::palette(tk::Theme::Light).placeholder;
+    const ImU32 want = IM_COL32(c.r, c.g, c.b, c.a);
+    for (int i = 0; i < d->CmdListsCount; ++i)
+        for (const ImDrawVert& v : d->CmdLists[i]->VtxBuffer)
+            if (v.col == want && v.pos.x >= pos.x && v.pos.x <= pos.x + size.x && v.pos.y >= pos.y &&
+                v.pos.y <= pos.y + size.y)
+                return true;
+    return false;
+}
+
+// Whether the label of the open list's row i was drawn dim: looks at the
+// middle half of the row's height, clear of a separator at its edge.
+bool rowDrawnDim(const tk::Window& w, std::size_t i) {
+    const Vec2 at = w.popupItemPosition(i), size = w.popupItemSize();
+    return drawnDimInside({at.x, at.y + size.y / 4}, {size.x, size.y / 2});
 }
 
 TEST(ShortenMiddle, KeepsStartAndEndWithinTheLimit) {
@@ -73,7 +97,10 @@
         EXPECT_EQ(win->popupItemRuleAbove(i), rule[i]) << i;
     }
     app->frame();
-    EXPECT_TRUE(drawnWith(tk::palette(tk::Theme::Light).placeholder));
+    // Row by row: the hint on the face is dim as well, so the colour
+    // somewhere in the frame would say nothing about the list.
+    EXPECT_TRUE(drawnDimInside(select->position(), select->size()));
+    for (std::size_t i = 0; i < dim.size(); ++i) EXPECT_EQ(rowDrawnDim(*win, i), dim[i]) << i;
 
     // A port of the second group is picked by its path, not its label.
     click(centre(win->popupItemPosition(2), win->popupItemSize()));
@@ -230,12 +257,21 @@
         EXPECT_NEAR(size.y, s.y * static_cast<float>(rows) / ITEMS, 1);
         EXPECT_LE(at.x + size.x, p.x + s.x);
         app->frame();
-        EXPECT_TRUE(drawnWith(tk::palette(tk::Theme::Light).placeholder));
+        EXPECT_TRUE(drawnDimInside(at, size));
+        // Part way down, where no separator shows that could pass for it.
+        win->wheel(centre(p, s), -2);
+        EXPECT_EQ(win->popupFirstShown(), 6u);
+        at = win->popupThumbPosition(), size = win->popupThumbSize();
+        EXPECT_GT(at.y, p.y);
+        app->frame();
+        EXPECT_TRUE(drawnDimInside(at, size));
         // At the end it reaches the list's bottom.
         win->shortcut(tk::Shortcut::End);
         at = win->popupThumbPosition(), size = win->popupThumbSize();
         EXPECT_EQ(win->popupFirstShown(), ITEMS - rows);
         EXPECT_NEAR(at.y + size.y, p.y + s.y, 0.5);
+        app->frame();
+        EXPECT_TRUE(drawnDimInside(at, size));
         expectInside();
         win->pressKey(tk::Key::Escape);
     }
